Scripts cannot find out that the application goes to the background or comes back. The entry table `Main` gets its start, update, destroy and quit calls, but the Lua system drops the engine's pause notification, so a game has no moment to save progress or settle timers. If `Main` has a `Pause` function, it should be called with true on pause and false on resume, and be read together with the other entry functions. A `Main` without `Pause` carries on as now, a `Pause` that is not a function is refused when the entry functions are read, and calls stop after `OnDestroy`.

`OnApplicationPause` takes an unnamed bool and has an empty body, so the notification reaches the Lua system and ends there. Its neighbour `OnApplicationQuit` forwards to the entry table through `CallIfSet(m_quitAction)`. `InitLuaFunction` fills those actions from `Main`, and `Pause` is not among the fields it reads there. Nothing in this path is broken. The phase simply has no counterpart on the script side, and it is the one that matters most on a device where the process may be killed while it is in the background.

The name follows the existing pattern: `OnApplicationQuit` calls `Quit`, so `OnApplicationPause` calls `Pause`. I pass the flag through as a single argument and do not invent a separate resume function. The engine already describes both directions with one callback and one bool, and a script can branch on that value itself.

The first question is when to read the function. Looking up the global `Main` at each pause would be the shortest code, but it would behave differently from the other entry functions. They are read once in `InitLuaFunction`, and they are read again after `Main` is reloaded. If a reload assigned a new global table and then failed halfway, `Update` would still be the old function while `Pause` came from the unfinished table. Reading `Pause` in `InitLuaFunction` keeps the set of entry functions consistent.

The second question is where to keep it. The other actions are members of `LuaApp`, but a new member means changing the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by every `LuaApp` object, which is wrong as soon as a test creates more than one. A map keyed by the object's address would need cleaning up when an object goes away. The Lua registry fits better: a slot keyed by the address of a file-local constant belongs to exactly one state and disappears with it.

So I add two small helpers. `KeepPause` pushes the callback through its `Convert` specialisation, which pushes nil for an empty callback, and stores it with `lua_rawsetp`. `KeptPause` reads the slot with `lua_rawgetp` and converts it back, so an unset or cleared slot gives an empty callback. Raw access runs no metamethods. The remaining way for the store to raise would be a Lua memory error, and the state's allocator ends the process instead of raising one. No protected call is therefore needed around the helpers. The script function itself still runs through the callback's own `lua_pcall`.

`CallIfSet` only calls its callback without arguments, so I let it accept and forward arguments. The existing calls pass none and behave as before. `KeptPause` returns a callback that holds its own reference until the call is over, so a `Pause` that causes the slot to be replaced or cleared does not pull the function away from under itself.

Take a `Main` whose `Pause` is `function(paused) last = paused end`. Today `OnApplicationPause(true)` runs an empty body and `last` stays nil, and the later `OnApplicationPause(false)` changes nothing either. With the new code the first call sets `last` to true and the second sets it to false. If `Main` has no `Pause`, the field reads as nil, the callback is empty, and both calls still do nothing.

Now take a `Main` with `Pause = 5`. Today nobody reads the field, so it goes unnoticed. With the new code `main->Get<PauseAction>("Pause")` raises `Engine::InvalidCastError` while the entry functions are read, exactly as `Quit = 5` already does on the line above. A game that happens to keep some other kind of value under that name will notice this. I prefer the early failure to a pause handler that is silently ignored, and it matches how the other fields are treated. For the same reason, an existing function called `Pause` in `Main` will now start receiving calls.

Shutdown needs one more step. `OnDestroy` empties the actions so that no script is called afterwards, and the registry slot has to be cleared at the same point, or a late pause would still reach a destroyed game. `OnApplicationQuit` clears only `m_quitAction`, so a pause that arrives between quit and destroy is still delivered. An error raised by `Pause` leaves the call as a `Binding::LuaError`, like the errors of the other entry functions.

Tests should pin the order and values of the argument, true and then false, and that a `Main` without `Pause` is harmless. They should also check that a `Pause` of the wrong type is refused at `OnInit`, that a pause after `OnDestroy` calls nothing, and that a reloaded `Main` has its new `Pause` called. Two `LuaApp` objects with different `Pause` functions would confirm that the slot is per state. The class comment in the header names the entry functions, and `Pause` should join that list the next time the header is touched.

@@ -4,7 +4,9 @@
 #include <filesystem>
 
 #include <fmt/format.h>
-
+#include <lua.hpp>
+
+#include "binding/Callback.h"
 #include "core/AppConst.h"
 #include "core/FileUtil.h"
 #include "engine/Application.h"
@@ -29,9 +31,32 @@
   return state;
 }
 
-template <class Callback>
-void CallIfSet(const Callback& callback) {
-  if (callback) callback();
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// The entry table's Pause(paused): true when the application is paused, false when it resumes.
+using PauseAction = Binding::LuaCallback<void(bool)>;
+
+// Its address is the key under which a state's registry keeps the Pause function, so each environment has
+// its own and the function goes with the state.
+const char PauseSlot = 'p';
+
+// Replaces the kept function; an empty callback clears it. Raw access: no script code runs here.
+void KeepPause(Binding::LuaState& state, const PauseAction& action) {
+  lua_State* L = state.Raw();
+  Binding::Convert<PauseAction>::Push(L, action);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &PauseSlot);
+}
+
+// The kept function, or an empty callback when there is none.
+PauseAction KeptPause(const Binding::LuaState& state) {
+  lua_State* L = state.Raw();
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &PauseSlot);
+  PauseAction action = Binding::Convert<PauseAction>::Get(L, -1);
+  lua_pop(L, 1);
+  return action;
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
   m_lateUpdateAction = main->Get<Binding::LuaAction>("LateUpdate");
   m_destroyAction = main->Get<Binding::LuaAction>("Destroy");
   m_quitAction = main->Get<Binding::LuaAction>("Quit");
+  // Read here like the others, not at each pause: a script that fails to reload keeps its old Pause too.
+  KeepPause(m_luaEnv, main->Get<PauseAction>("Pause"));
 }
 
 bool LuaApp::OnInit() {
@@ -158,6 +185,7 @@
   m_updateAction = {};
   m_lateUpdateAction = {};
   m_destroyAction = {};
+  KeepPause(m_luaEnv, {});  // a pause that still arrives must not reach the destroyed game
 }
 
 void LuaApp::OnApplicationQuit() {
@@ -165,6 +193,9 @@
   m_quitAction = {};
 }
 
-void LuaApp::OnApplicationPause(bool) {}
+void LuaApp::OnApplicationPause(bool pause) {
+  // The returned callback holds its own reference, so Pause may replace or clear the kept one.
+  CallIfSet(KeptPause(m_luaEnv), pause);
+}
 
 }  // namespace HarlGame
